The rewarded-ad road tests only ever ask for a reward with an interstitial allowed in the place of a missing video. A caller of ShowRewarded may also decline that substitute, and these tests don't cover that choice. Please cover it. With a video ready, the caller still gets the video and its reward. Without one, the caller hears false at once and no ad stops or mutes the game, even though an interstitial could have played. With neither ready, the answer is false as well. Otherwise an unwanted interstitial could slip in unnoticed. The existing checks stay as they are.

The fixture's Request() is the one helper through which these tests press the reward button. It calls manager->ShowRewarded with a literal true as the third argument, followed by the list of checks to skip. That third argument is compose, which AdManager documents as permission to put an interstitial in the place of a video that cannot be shown. Because the literal is fixed, a test that goes through Request() cannot express a caller who declines the substitute.

That matters because the two values of compose promise different things to the player. If ShowRewarded ignored the argument and always fell back to an interstitial, a test using the present helper would still pass, since true is what it sends. The mistake would reach a player as a full-screen ad that the calling code had refused, and the callback would report true where it should report false.

I give Request a bool compose parameter that defaults to true and pass it on in place of the literal. Every existing Request() call then still sends true, so the present tests ask for exactly what they ask for today. A second helper for the declining caller would have to repeat the callback that fills answers and sentAtAnswer, as well as the skip list. The two copies could drift apart, and a difference between two tests might then come from the helpers instead of from compose.

The main case has the video switched off and the interstitial left ready. Today Request() on that phone sends true, and the answer comes only when the substitute closes. With Request(false), answers should be {false} before any frame has run, because ShowRewarded documents an immediate false when neither a video nor a permitted substitute can be shown. The check therefore stands directly after the request.

An immediate false is not enough on its own, because a faulty manager could answer false and still start the interstitial. Where I look matters here. The script keeps an ad up for SHOW_FRAMES, which is 30 frames, so a single look after 35 frames could find the game already running again and miss the ad completely. I look after 2 frames, when a substitute would be on screen, and again after SHOW_FRAMES more. Over that whole stretch no analytics event may arrive, no cool-down may start and no second answer may come.

This case would prove little if the interstitial were unavailable for some other reason. So the same test then calls Request() with the substitute allowed, on the same phone. The game has to be stopped after 2 frames, and after SHOW_FRAMES more the answers have to read {false, true}. Only compose differs between the two halves, so the first false can be put down to the refusal. I prefer this to asking IsReadyInterstitial directly, because it goes through the same ShowRewarded call that the test is about.

The second case leaves the video ready and declines the substitute. Refusing an interstitial must not cost the caller the video. The game stops after 2 frames and runs again after SHOW_FRAMES more with no answer yet, and one further frame brings true. To show that a video played, I use the cool-down. After a reward it is 5 seconds here, so it must still hold after a step of 4.9 seconds and be over after another 0.1. The plain offset is probably much longer, so an interstitial in the video's place would fail that last check.

When neither ad is ready, compose should make no difference to the answer. The existing test for that situation ends with a single false in answers. I let it continue with Request(false), which must bring answers to {false, false} and leave the game undisturbed five frames later. This also shows that one refused request does not spoil the next.

These cases ask the same two questions several times, so I add two small predicates next to Muted(). StoppedByAd() wants a time scale of 0, muted music and a PauseDepth() of 1. Undisturbed() wants a time scale of 1, Muted() false and a PauseDepth() of 0. The depth adds something that the other two values lack: ApplicationSettingsManager counts ads that have started and not yet closed, so an unmatched start shows up there directly. Muted() is true only when both the music source and the "Music" group are muted, so Undisturbed() does not rule out a half-muted state. I keep Muted() as it is, because existing checks rely on it.

I leave the exact event names of a declining request unchecked. The request event may well be named differently when no substitute is allowed, and the documented contract does not settle that. What the contract does settle is the answer, its timing and whether an ad takes over the game, so the new checks hold to those.

@@ -49,13 +49,14 @@
         Forget();
     }
 
-    void Request() {
+    // `compose` lets an interstitial stand in for a missing video.
+    void Request(bool compose = true) {
         manager->ShowRewarded(POSITION,
                               [this](bool ok) {
                                   answers.push_back(ok);
                                   sentAtAnswer = device::Sdk::TrackedEvents().size();
                               },
-                              true, {"level_progress", "interstitial_cooldown", AdManager::plain_ad_block});
+                              compose, {"level_progress", "interstitial_cooldown", AdManager::plain_ad_block});
     }
 
     // End point and name of each event since the last look.
@@ -67,6 +68,18 @@
     }
 
     bool Muted() const { return audio->AudioMusic()->mute() && framework::Sound::GetSoundGroup("Music")->Mute(); }
+
+    // One ad is up and holds the game.
+    bool StoppedByAd() const {
+        const int ads = ApplicationSettingsManager::Inst()->PauseDepth();
+        return ads == 1 && engine::Time::timeScale() == 0.0f && Muted();
+    }
+
+    // No ad is up and the game runs at its usual speed.
+    bool Undisturbed() const {
+        const int ads = ApplicationSettingsManager::Inst()->PauseDepth();
+        return ads == 0 && engine::Time::timeScale() == 1.0f && !Muted();
+    }
 
     engine::AudioClip music{"home", 120.0f};
     AudioManager* audio = nullptr;
@@ -110,6 +123,23 @@
     Frames(1, 0.1f);
     EXPECT_FALSE(manager->interstitialIsCooldown);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(RewardedRoadTest, ACallerWhoDeclinesTheInterstitialStillGetsTheVideo) {
+    Request(false);
+    Frames(2);
+    EXPECT_TRUE(StoppedByAd());
+    Frames(SHOW_FRAMES);
+    EXPECT_TRUE(Undisturbed());
+    EXPECT_TRUE(answers.empty()) << "the reward comes one frame after the game resumes";
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+    // The reward offset (5 s) follows a video only.
+    Frames(1, 4.9f);
+    EXPECT_TRUE(manager->interstitialIsCooldown);
+    Frames(1, 0.1f);
+    EXPECT_FALSE(manager->interstitialIsCooldown);
 }
 
 TEST_F(RewardedRoadTest, WithoutAVideoTheInterstitialInItsPlaceAnswersTrueOnClose) {
@@ -138,6 +168,28 @@
     EXPECT_FALSE(manager->interstitialIsCooldown);
 }
 
+TEST_F(RewardedRoadTest, WithoutAVideoACallerWhoDeclinesTheInterstitialHearsFalseAndNothingPlays) {
+    device::Phone::Edit([](device::PhoneScript& s) { s.sdk.ads["VIDEO"].ready = false; });
+    Request(false);
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "at once, before any frame";
+    Forget();
+    Frames(2);  // a substitute would be on screen by now
+    EXPECT_TRUE(Undisturbed());
+    Frames(SHOW_FRAMES);
+    EXPECT_TRUE(Undisturbed());
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_FALSE(manager->interstitialIsCooldown);
+    EXPECT_EQ(answers.size(), 1u);
+
+    // The interstitial was ready all along: allowed, it plays.
+    Request();
+    Frames(2);
+    EXPECT_TRUE(StoppedByAd());
+    Frames(SHOW_FRAMES);
+    EXPECT_TRUE(Undisturbed());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RewardedRoadTest, WithNeitherTheCallerHearsFalseBeforeTheFailEvent) {
     device::Phone::Edit([](device::PhoneScript& s) {
         s.sdk.ads["VIDEO"].ready = false;
@@ -152,6 +204,12 @@
     EXPECT_FALSE(Muted());
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(answers.size(), 1u);
+
+    // Declining the interstitial gives the same answer.
+    Request(false);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    Frames(5);
+    EXPECT_TRUE(Undisturbed());
 }
 
 }  // namespace ad_test
